The large-tree benchmark times stepping the scene and drawing it as one figure. When that figure gets worse, nobody can tell whether actions and updates or the traversal became slower. Please let us also time the step alone and the drawing alone, on the same 2,000-node tree. The existing whole-frame benchmark must keep its name and keep timing both parts together.

The tree benchmarks that draw should also report how many draws a frame makes, so that a changed time can be checked against a changed amount of work. The description of the tree should match its real size.

BM_TreeFrame2000 runs one loop, and each iteration does three things: it advances the virtual clock, calls director.stepFrame(kFrame) and calls director.render(backend). All three sit inside the timed region, so the result is one number for two quite different kinds of work. Stepping is mostly actions, updates and timers, while rendering is a walk over the tree that computes transforms and hands draws to the backend. If the number rises, the benchmark gives no hint which half is responsible.

The engine already separates the two halves. Director describes drawing as separate from the frame so that headless runs can skip it, and render is a const member that takes any RenderBackend. A step without a render is therefore an ordinary way to use the engine, and so is a render without a step in between. Nothing in the engine has to change for the benchmark to time them apart.

I considered calling state.PauseTiming and state.ResumeTiming around the half that is not wanted. Those calls have a cost of their own on every iteration, and the unwanted half would still run and disturb the caches. Running only the wanted half is cleaner. I also considered giving BM_TreeFrame2000 an argument, but Google Benchmark appends arguments to the reported name, so a comparison with saved results would lose its match. Separate benchmarks next to the unchanged name avoid that.

The setup should be the same for all three, because the figures are only comparable on an identical tree. I turn the existing function into runTree2000, which takes a FramePart of Whole, Step or Render, and each registered benchmark becomes a one-line call to it. The alternative is three copies of the setup, which could drift apart without anyone noticing. The enum costs two predictable branches per iteration, which is negligible next to a visit of 2,000 nodes, and those branches and the backend's increment for each draw are the only things added inside the loop for the whole frame.

For 1,000 iterations, the present loop makes 1,000 steps and 1,000 renders. With FramePart::Whole the new loop makes exactly the same calls in the same order, because both steps and renders are true. With FramePart::Step it makes 1,000 steps and no renders, and with FramePart::Render it makes 1,000 renders and no steps. The clock advances only together with a step, so it stays where it is while only drawing is timed.

Timing the drawing alone raises one detail. Node documents that its drawing order is recomputed lazily, so the first visit after the tree is built probably also pays for sorting the children. Over a long run that disappears in the average, but with very few iterations it would show. For the render-only case I draw one untimed frame first, into a backend of its own so that its draws are not counted. The whole-frame benchmark gets no such visit, because its setup should stay as it is.

The tree stands still in the render-only case, and I think that is right. The visit starts from the same tree each time, so the figure does not depend on how far the sprites have turned. The one risk is an engine that caches transforms between frames, since a still tree would then look cheaper than a moving one. Node keeps no cached transform among its members today, so I accept this and say in the comment that the tree is still.

A time alone can also mislead. If nodes stop being drawn, the render figure improves for the wrong reason. CountingBackend currently only adds a float from each draw into sum_, which keeps the traversal alive but says nothing about how much was drawn. I route the four draw methods through one private helper, count, which adds the same value to sum_ and increments draws_. A drawSprite with toWorld.tx of 5 adds 5 to the sum, as it does today, and now also adds one draw. A drawParticles call with three particles still adds 3 to the sum and counts as one draw, since it is one call on the backend.

The total is reported through state.counters as "draws", with benchmark::Counter::kAvgIterations, so it reads as draws per frame however many iterations were run. The tree has 40 layers of 49 sprites, so if every sprite is drawn, 1,000 iterations collect 1,960,000 draws and the counter shows 1,960. The step-only benchmark never draws, and a column of zeros there would be noise, so I set the counter only when the benchmark renders. The whole-frame benchmark therefore gains this one counter in its output, while its name and its unit stay the same.

The comment above the function needs correcting anyway. It speaks of 40 layers of 50 sprites, which would make 2,040 nodes once the layers themselves are counted. The 2,000 in the name comes from 40 layers plus 1,960 sprites, or 49 in each layer. The comment also says each sprite is moving and turning, whereas the sprites only turn. Since the comment now has to describe the three variants, I state the real shape there, and I extend the opening comment to mention the split.

No unit test covers a benchmark like this, so the checks are to build it and run the three tree benchmarks. The draws counter should be the same in the whole-frame and render-only results, and absent from the step-only one. The two partial times should add up roughly, though not exactly, to the whole, because each half runs with warmer caches when it runs alone. A large gap between the sum and the whole would itself be worth a look.

@@ -1,4 +1,5 @@
-// The engine's own frame costs: stepping many actions, and a frame of a large node tree.
+// The engine's own frame costs: stepping many actions, and a frame of a large node tree, both whole
+// and split into its step and its drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -51,25 +52,37 @@
 }
 BENCHMARK(BM_ActionStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A backend that draws nothing but touches what it is given, so the traversal is not optimised away.
+// A backend that draws nothing but touches what it is given, so the traversal is not optimised away,
+// and counts the draws, so a change in time can be told from a change in work.
 class CountingBackend : public eng::RenderBackend {
 public:
-    void drawSprite(const eng::SpriteDraw& d) override { sum_ += d.toWorld.tx; }
-    void drawRect(const eng::Transform& t, eng::Size, eng::Color3B, float) override { sum_ += t.tx; }
-    void drawText(const eng::TextDraw& d) override { sum_ += d.origin.x; }
+    void drawSprite(const eng::SpriteDraw& d) override { count(d.toWorld.tx); }
+    void drawRect(const eng::Transform& t, eng::Size, eng::Color3B, float) override { count(t.tx); }
+    void drawText(const eng::TextDraw& d) override { count(d.origin.x); }
     void drawParticles(const std::vector<eng::ParticleDraw>& p) override {
-        sum_ += static_cast<float>(p.size());
+        count(static_cast<float>(p.size()));
     }
     void setClip(const eng::Rect&) override {}
     float sum() const { return sum_; }
+    long long draws() const { return draws_; }
 
 private:
+    void count(float touched) {
+        sum_ += touched;
+        ++draws_;
+    }
+
     float sum_ = 0;
+    long long draws_ = 0;
 };
 
-// A frame of a 2,000-node tree: 40 layers of 50 sprites, each moving and turning, with no
-// rendering (the tree is visited as a renderer would, against a backend that draws nothing).
-static void BM_TreeFrame2000(benchmark::State& state) {
+// Which part of a frame a tree benchmark times.
+enum class FramePart { Whole, Step, Render };
+
+// Frames of a 2,000-node tree: 40 layers of 49 sprites, each sprite turning. `part` picks what is
+// timed: the step, the drawing, or both as in a frame of the game. Drawing involves no renderer:
+// the tree is visited as one would, against a backend that draws nothing.
+static void runTree2000(benchmark::State& state, FramePart part) {
     eng::setLogEcho(false);
     eng::VirtualClock clock;
     eng::Director director({960, 640}, clock);
@@ -90,13 +103,36 @@
     director.runWithScene(scene);
     director.stepFrame(0);
     CountingBackend backend;
+    const bool steps = part != FramePart::Render;
+    const bool renders = part != FramePart::Step;
+    if (!steps) {
+        // Children are sorted lazily: an untimed visit keeps that out of the cost of drawing.
+        CountingBackend warmUp;
+        director.render(warmUp);
+    }
     for (auto _ : state) {
-        clock.advanceFrame();
-        director.stepFrame(kFrame);
-        director.render(backend);
+        if (steps) {
+            clock.advanceFrame();
+            director.stepFrame(kFrame);
+        }
+        if (renders) director.render(backend);
     }
     benchmark::DoNotOptimize(backend.sum());
+    if (renders) {
+        state.counters["draws"] = benchmark::Counter(static_cast<double>(backend.draws()),
+                                                     benchmark::Counter::kAvgIterations);
+    }
 }
+
+static void BM_TreeFrame2000(benchmark::State& state) { runTree2000(state, FramePart::Whole); }
 BENCHMARK(BM_TreeFrame2000)->Unit(benchmark::kMicrosecond);
 
+// The step alone, as a headless run has it.
+static void BM_TreeStep2000(benchmark::State& state) { runTree2000(state, FramePart::Step); }
+BENCHMARK(BM_TreeStep2000)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the tree stands still and is visited again and again.
+static void BM_TreeRender2000(benchmark::State& state) { runTree2000(state, FramePart::Render); }
+BENCHMARK(BM_TreeRender2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
